The file tests for EnemySettings prove less than they appear to. The read-back test reads the defaults into settings that already hold those defaults, so it would pass even if reading did nothing. Only a few enemy types are checked with a changed value, and the text editing depends on the old default being spelled out. Make the file tests show that changed values survive writing and reading for each enemy type and both climber sets, that key order does not matter, and that a missing key keeps the earlier value. A failed text edit should be reported where it happens.

The weakest test here is AWrittenFileReadBackKeepsTheValuesOfEachType. It writes freshly initialised settings, creates a second EnemySettings called read, calls OneTimeInit on it and then reads the file into it. Both objects start from the same defaults, so the file only contains what read already holds.

The Shadowboss turn angle shows the effect. The test expects 120, and read has 120 before the reader exists. If Serialize ignored every key when reading, the value would still be 120 and DescribeChangedValues would still return an empty string. The test compares the defaults with themselves and says almost nothing about the file.

The fix is to make read wrong before it reads. I set the life of every class table to 20.25, the Shadowboss turn angle to 45 and the Summitboss tilt flag to false, and I assert that DescribeChangedValues is no longer empty. If reading did nothing now, the turn angle would stay at 45 and the check for 120 would fail. If reading works, the defaults come back and the list is empty again.

I change only slots whose keys the tests already use in text or in the list of changes. The read-back test also checks a hold start distance and a maximum camera angle, and those probably have keys too, but that still has to be checked. A slot without a key would keep my wrong value and fail for the wrong reason, so I leave these two slots alone and keep their checks as they are.

That covers defaults arriving in a changed object. The other direction is changed values leaving one object and arriving in another. For this I edit the written text, read it into settings, write settings again and read that into a second object. The first read shows that the reader takes the edited values, and the second pass shows that the writer stores current values and not the defaults.

I prefer editing the text to calling SetValue for these tests. Parameters keeps a start value and a dynamic value, and SetValue writes whichever one is in use, while settings files hold the start value. Going in through a file makes the starting point exactly what a file can express. In the read-back test SetValue is fine, because there it only has to disturb a value that the reader then replaces.

Editing the text needs a better helper than Replace. It searches for the key together with its old value, such as "life energy" 1.900000, from the block's name onward. Suppose the Monk 1 default became 2.0. The search would then miss the Monk 1 line and could go on to a later block that still has 1.900000, so the wrong type would be changed. If no block matched, the text would come back unchanged and the failure would only appear later, as a wrong value.

The new lookup searches for the quoted key alone and takes the rest of the line as its value. With a default of 1.900000 or 2.000000, setting "2.500000" gives the same Monk 1 line. If the block or the key cannot be found, the helper records a failure that names both. The search still runs from the block's name to the end of the text, so a key missing from one block could match in a later one. The checks on each type's own value catch that case.

With that helper, all the enemy types can go into one loop. Each type gets a life of its own, from 20.25 for Farmer 1 to 36.25 for the Sexton. Distinct values matter here, because a single shared value could not reveal two blocks being swapped. I compare each table's value and also the complete list of changes, so a value that lands in an additional type shows up as well.

The loop needs the block names in enum order. The first test already spells them out between the global parameters and the climber sets, so I move the class names to one array, which that test then uses too. A static_assert ties its length to ENEMY_COUNT. EnemySettings also has a public typeNames array, but expectations taken from the program's own names could not notice a wrong name, so the test keeps its own list.

The kinds of value need a separate case, since life is a float. The existing list-of-changes test already names an int, a bool and a float that are listed when changed, and I send the same three through a file. I do not want to guess how the text spells a true flag, so I take the value text from the Summitboss, whose flag is expected to be true, and put it into the Farmer 1 block. The climber sets get 0.25 and 0.75 for the same chance, and their other five slots are compared with those of an untouched object.

Missing keys are tested only on the Sexton at the moment, and against its own defaults. It is the last class block, so a lookup that ran on past the end of its section would find no later class table to take a value from. Monk 1 is a sharper case. I first read a life of 2.5, then read a file whose Monk 1 section holds only a hold damage of 6.5. Monk 2 follows with a life of 1.9, so a lookup that left the section would probably give 1.9, while the correct result stays 2.5.

Key order is a small addition on top of that. AsciiSerializer documents that keys need not come in call order, and no case here relies on it on purpose. Giving the Sexton its hold damage first and its life second reverses the slot order. The list of changes should still show life first, because it follows the table.

The existing mixed-file test keeps every check and now uses the shared helpers. The passboss line for "teleport start y offset" moves from before the turn angle to after it, which makes no difference to a key that no slot reads. The Sexton section is replaced between its braces exactly as before, but the search now reports a failure when the section is not found. All of this stays in test code, so nothing changes for callers of EnemySettings.

@@ -4,7 +4,8 @@
  * ways, depending on what it is given: a RecordingSerializer keeps a list of the calls, an
  * AsciiSerializer built with true writes text, and one built with false reads it back.
  * DescribeChangedValues then lists the class values that differ from their type's defaults, which
- * lets a test check at once that nothing else moved.
+ * lets a test check at once that nothing else moved. The tests of files change single values in
+ * the written text and read that text back.
  */
 #include "tests/Game/Enemy/EnemyTestSupport.h"
 #include "Game/Enemy/EnemyClassParameters.h"
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using SerializationTest::StringFile;
 
 namespace
 {
+
+// The names of the class tables in the settings, in the order of the enemy types, so a type is the
+// index of its name.
+constexpr const char* TYPE_BLOCKS[] = {
+    "Farmer 1",  "Farmer 2",  "Farmer 3", "Farmer 4",   "Monk 1",     "Monk 2",
+    "Monk 3",    "Climber 1", "Climber 2", "Climber 3", "Wallboss",   "Wallboss 2",
+    "Shadowboss", "Passboss", "Campboss", "Summitboss", "Sexton",
+};
+static_assert(std::size(TYPE_BLOCKS) == EnemySettings::ENEMY_COUNT, "one name for each enemy type");
 
 class EnemySettingsTest : public ::testing::Test
 {
@@ -29,20 +43,76 @@
     // the next.
     void SetUp() override { settings.OneTimeInit(); }
 
-    // The text the settings write, with one value of one type's block replaced.
-    static std::string Replace(std::string text, const std::string& block, const std::string& from,
-                               const std::string& to)
-    {
-        // The quotes are part of the search, so "Wallboss" does not stop at "Wallboss 2". The
-        // value is then looked for from the block's name onward, which passes over the same key in
+    // The text of a settings file with the values source holds.
+    static std::string WriteText(EnemySettings& source)
+    {
+        StringFile file;
+        {
+            AsciiSerializer writer(&file, true);
+            source.Serialize(&writer, "Enemy|Enemy Settings");
+        }
+        return file.text;
+    }
+
+    static void ReadText(EnemySettings& target, const std::string& text)
+    {
+        StringFile file(text);
+        AsciiSerializer reader(&file, false);
+        target.Serialize(&reader, "Enemy|Enemy Settings");
+    }
+
+    // The position and the length of a key's value, which is the rest of its line. A failed search
+    // fails the test and gives the length 0.
+    static std::pair<size_t, size_t> FindValue(const std::string& text, const std::string& block,
+                                               const std::string& key)
+    {
+        // The quotes are part of the search, so "Wallboss" does not stop at "Wallboss 2". The key
+        // is then looked for from the block's name onward, which passes over the same key in
         // earlier blocks. It is the first match after the name, so the block must really contain
-        // it. If either search fails the text comes back unchanged, and the checks on the values
-        // read from it will show that.
-        const size_t start = text.find("\"" + block + "\"");
-        const size_t at = text.find(from, start);
-        if (start == std::string::npos || at == std::string::npos)
+        // it.
+        const std::string quotedKey = "\"" + key + "\" ";
+        const size_t at = text.find(quotedKey, text.find("\"" + block + "\""));
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no key \"" << key << "\" after \"" << block << "\"";
+            return {text.size(), 0};
+        }
+        const size_t begin = at + quotedKey.size();
+        return {begin, std::min(text.find_first_of("\r\n", begin), text.size()) - begin};
+    }
+
+    static std::string ValueInText(const std::string& text, const std::string& block, const std::string& key)
+    {
+        const auto [begin, length] = FindValue(text, block, key);
+        return text.substr(begin, length);
+    }
+
+    // The text with one value of one block replaced, whatever the value was.
+    static std::string SetInText(std::string text, const std::string& block, const std::string& key,
+                                 const std::string& value)
+    {
+        const auto [begin, length] = FindValue(text, block, key);
+        if (length == 0)
             return text;
-        return text.replace(at, from.size(), to);
+        return text.replace(begin, length, value);
+    }
+
+    // The text with all keys of a type's parameter section replaced by the given lines.
+    static std::string ReplaceParameters(std::string text, const std::string& block, const std::string& lines)
+    {
+        // Finds the block's name, then its parameter section, then the opening brace. The first
+        // closing brace after that ends the section, which holds as long as no braces are nested
+        // inside. A search that starts from a failed one fails too, so the last result tells.
+        const size_t section = text.find("[Parameters]", text.find("\"" + block + "\""));
+        const size_t open = text.find("{", section);
+        const size_t close = text.find("}", open);
+        if (close == std::string::npos)
+        {
+            ADD_FAILURE() << "no parameter section after \"" << block << "\"";
+            return text;
+        }
+        // Both braces stay.
+        return text.replace(open + 1, close - open - 1, "\n" + lines + "\n");
     }
 
     EnemySettings settings;
@@ -55,10 +125,11 @@
     // The expected list is the section, a hint and a key for each of the 20 objects, and the end:
     // 1 + 40 + 1 = 42 calls. Order counts, since the whole vectors are compared.
     std::vector<std::string> expected = {"section EnemySettings Enemy|Enemy Settings"};
-    for (const char* object : {"Global Parameters", "Farmer 1", "Farmer 2", "Farmer 3", "Farmer 4", "Monk 1",
-                               "Monk 2", "Monk 3", "Climber 1", "Climber 2", "Climber 3", "Wallboss", "Wallboss 2",
-                               "Shadowboss", "Passboss", "Campboss", "Summitboss", "Sexton", "Climber1 Params",
-                               "Climber2 Params"})
+    std::vector<std::string> objects = {"Global Parameters"};
+    objects.insert(objects.end(), std::begin(TYPE_BLOCKS), std::end(TYPE_BLOCKS));
+    objects.push_back("Climber1 Params");
+    objects.push_back("Climber2 Params");
+    for (const std::string& object : objects)
     {
         expected.push_back("hint popup");
         expected.push_back(std::string("key ") + object);
@@ -164,38 +235,23 @@
 
 TEST_F(EnemySettingsTest, AFileChangesKeyedValuesOnlyAndKeepsWhatItLacks)
 {
-    StringFile written;
-    {
-        AsciiSerializer writer(&written, true);
-        settings.Serialize(&writer, "Enemy|Enemy Settings");
-    }
+    std::string text = WriteText(settings);
     // Nothing differs from the defaults before the file is read, so whatever is listed at the end
     // came from the edited text.
     EXPECT_EQ(settings.DescribeChangedValues(), "");
 
-    // The search text includes the old value as written, with six decimals. If that default
-    // changes, this string must change with it, or the replacement does nothing.
-    std::string text = Replace(written.text, "Monk 1", "\"life energy\" 1.900000", "\"life energy\" 2.500000");
-    text = Replace(text, "Climber2 Params", "\"Enemy1 do grabber chance\" 0.400000",
-                   "\"Enemy1 do grabber chance\" 0.900000");
-    // Keys a file cannot have: the unkeyed slots of the passboss.
-    text = Replace(text, "Passboss", "\"Turn angle per second\"", "\"teleport start y offset\" 3\n\"Turn angle per second\"");
+    text = SetInText(text, "Monk 1", "life energy", "2.500000");
+    text = SetInText(text, "Climber2 Params", "Enemy1 do grabber chance", "0.900000");
+    // Keys a file cannot have: the unkeyed slots of the passboss. The turn angle keeps its value
+    // and gets the additional line after it.
+    text = SetInText(text, "Passboss", "Turn angle per second",
+                     ValueInText(text, "Passboss", "Turn angle per second") + "\n\"teleport start y offset\" 3");
     // A block without most of its keys: the rest stays.
-    const size_t sexton = text.find("\"Sexton\"");
-    // Finds the block's name, then its parameter section, then the opening brace. The first
-    // closing brace after that ends the section, which holds as long as no braces are nested
-    // inside.
-    const size_t parameters = text.find("{", text.find("[Parameters]", sexton));
-    const size_t end = text.find("}", parameters);
-    // Both braces stay. With the opening one at 100 and the closing one at 130, the 29 characters
-    // from 101 to 129 are replaced.
-    text.replace(parameters + 1, end - parameters - 1, "\n\"hold damage\" 0.75\n");
-
-    StringFile file(text);
-    AsciiSerializer reader(&file, false);
+    text = ReplaceParameters(text, "Sexton", "\"hold damage\" 0.75");
+
     // Reads into the same object that wrote the text, so a key missing from the file leaves the
     // value already there.
-    settings.Serialize(&reader, "Enemy|Enemy Settings");
+    ReadText(settings, text);
 
     EXPECT_FLOAT_EQ(settings.GetClassParameters(EnemySettings::ENEMY_MONK1)->GetFloat(PARAM_LIFE), 2.5f);
     EXPECT_FLOAT_EQ(settings.GetClassParameters(EnemySettings::ENEMY_MONK2)->GetFloat(PARAM_LIFE), 1.9f);
@@ -218,6 +274,26 @@
     EXPECT_EQ(settings.DescribeChangedValues(), "Monk 1: \"life energy\" 2.5\nSexton: \"hold damage\" 0.75\n");
 }
 
+TEST_F(EnemySettingsTest, AKeyTheLaterFileLacksKeepsTheValueOfTheEarlierOne)
+{
+    const std::string defaults = WriteText(settings);
+    ReadText(settings, SetInText(defaults, "Monk 1", "life energy", "2.500000"));
+    // The block of Monk 2 follows and still has the key with 1.9, which must not be taken for the
+    // one missing here.
+    ReadText(settings, ReplaceParameters(defaults, "Monk 1", "\"hold damage\" 6.5"));
+    EXPECT_FLOAT_EQ(settings.GetClassParameters(EnemySettings::ENEMY_MONK1)->GetFloat(PARAM_LIFE), 2.5f);
+    EXPECT_FLOAT_EQ(settings.GetClassParameters(EnemySettings::ENEMY_MONK2)->GetFloat(PARAM_LIFE), 1.9f);
+    EXPECT_EQ(settings.DescribeChangedValues(), "Monk 1: \"life energy\" 2.5\nMonk 1: \"hold damage\" 6.5\n");
+}
+
+TEST_F(EnemySettingsTest, TheKeysOfABlockMayComeInAnyOrder)
+{
+    // The reverse of the order of the slots; the list of changes still follows the table.
+    ReadText(settings,
+             ReplaceParameters(WriteText(settings), "Sexton", "\"hold damage\" 6.5\n\"life energy\" 20.25"));
+    EXPECT_EQ(settings.DescribeChangedValues(), "Sexton: \"life energy\" 20.25\nSexton: \"hold damage\" 6.5\n");
+}
+
 TEST_F(EnemySettingsTest, TheListOfChangesNamesEveryKindOfValueFromTheFirstTypeOn)
 {
     settings.GetClassParameters(EnemySettings::ENEMY_FARMER1)->SetValue(PARAM_TILT_PLAYER_CAM, true);
@@ -232,18 +308,16 @@
 
 TEST_F(EnemySettingsTest, AWrittenFileReadBackKeepsTheValuesOfEachType)
 {
-    StringFile file;
-    {
-        AsciiSerializer writer(&file, true);
-        settings.Serialize(&writer, "Enemy|Enemy Settings");
-    }
     EnemySettings read;
     read.OneTimeInit();
-    // The same file object was just written to, so its position goes back to the start before
-    // reading.
-    file.pos = 0;
-    AsciiSerializer reader(&file, false);
-    read.Serialize(&reader, "Enemy|Enemy Settings");
+    // New tables already hold what the file says, so some values are moved away first. Only the
+    // file can bring them back.
+    for (int type = 0; type < EnemySettings::ENEMY_COUNT; ++type)
+        read.GetClassParameters(static_cast<EnemySettings::EnemyType>(type))->SetValue(PARAM_LIFE, 20.25f);
+    read.GetClassParameters(EnemySettings::ENEMY_SHADOWBOSS)->SetValue(PARAM_TURN_ANGLE_PER_SECOND, 45.0f);
+    read.GetClassParameters(EnemySettings::ENEMY_SUMMITBOSS)->SetValue(PARAM_TILT_PLAYER_CAM, false);
+    ASSERT_NE(read.DescribeChangedValues(), "");
+    ReadText(read, WriteText(settings));
     EXPECT_FLOAT_EQ(read.GetClassParameters(EnemySettings::ENEMY_MONK1)->GetFloat(PARAM_HOLD_START_DISTANCE), 4.0f);
     EXPECT_FLOAT_EQ(read.GetClassParameters(EnemySettings::ENEMY_SHADOWBOSS)->GetFloat(PARAM_TURN_ANGLE_PER_SECOND),
                     120.0f);
@@ -255,4 +329,72 @@
     EXPECT_EQ(read.DescribeChangedValues(), "");
 }
 
+TEST_F(EnemySettingsTest, AChangedValueOfEachTypePassesThroughAFile)
+{
+    std::string text = WriteText(settings);
+    std::string expected;
+    // A value of its own for each type, 20.25 to 36.25, so that swapped blocks show.
+    for (int type = 0; type < EnemySettings::ENEMY_COUNT; ++type)
+    {
+        const std::string value = std::to_string(20 + type) + ".25";
+        text = SetInText(text, TYPE_BLOCKS[type], "life energy", value);
+        expected += std::string(TYPE_BLOCKS[type]) + ": \"life energy\" " + value + "\n";
+    }
+    ReadText(settings, text);
+    EXPECT_EQ(settings.DescribeChangedValues(), expected);
+
+    // The second pass shows that the writer stores the current values and not the defaults.
+    EnemySettings read;
+    read.OneTimeInit();
+    ReadText(read, WriteText(settings));
+    for (int type = 0; type < EnemySettings::ENEMY_COUNT; ++type)
+        EXPECT_FLOAT_EQ(read.GetClassParameters(static_cast<EnemySettings::EnemyType>(type))->GetFloat(PARAM_LIFE),
+                        20.25f + static_cast<float>(type))
+            << TYPE_BLOCKS[type];
+    EXPECT_EQ(read.DescribeChangedValues(), expected);
+}
+
+TEST_F(EnemySettingsTest, AChangedValueOfEachKindPassesThroughAFile)
+{
+    std::string text = WriteText(settings);
+    // The flag is set for the Summitboss, so its block shows how a file spells true.
+    text = SetInText(text, "Farmer 1", "tilt player cam for enemy",
+                     ValueInText(text, "Summitboss", "tilt player cam for enemy"));
+    text = SetInText(text, "Farmer 1", "farmer melee attack count", "5");
+    text = SetInText(text, "Campboss", "solid distance", "6.750000");
+    ReadText(settings, text);
+
+    EnemySettings read;
+    read.OneTimeInit();
+    ReadText(read, WriteText(settings));
+    const EnemyClassParameters* farmer = read.GetClassParameters(EnemySettings::ENEMY_FARMER1);
+    EXPECT_TRUE(farmer->GetBool(PARAM_TILT_PLAYER_CAM));
+    EXPECT_EQ(farmer->GetInt(PARAM_FARMER_MELEE_ATTACK_COUNT), 5);
+    EXPECT_FLOAT_EQ(read.GetClassParameters(EnemySettings::ENEMY_CAMPBOSS)->GetFloat(PARAM_SOLID_DISTANCE), 6.75f);
+    EXPECT_EQ(read.DescribeChangedValues(), settings.DescribeChangedValues());
+}
+
+TEST_F(EnemySettingsTest, EachClimberSetPassesThroughAFileOnItsOwn)
+{
+    std::string text = WriteText(settings);
+    text = SetInText(text, "Climber1 Params", "Enemy1 do grabber chance", "0.250000");
+    text = SetInText(text, "Climber2 Params", "Enemy1 do grabber chance", "0.750000");
+    ReadText(settings, text);
+
+    EnemySettings read;
+    read.OneTimeInit();
+    // Before it reads, the second object still has the defaults to compare the other slots with.
+    for (EnemySettings::EnemyType type : {EnemySettings::ENEMY_CLIMBER1, EnemySettings::ENEMY_CLIMBER2})
+        for (int slot = ClimberParameters::ENEMY2_GRABBER_CHANCE;
+             slot <= ClimberParameters::ENEMY3_WAIT_FOR_ATTACK_TIME; ++slot)
+            EXPECT_FLOAT_EQ(settings.GetClimberParameters(type)->GetFloat(slot),
+                            read.GetClimberParameters(type)->GetFloat(slot))
+                << slot;
+
+    ReadText(read, WriteText(settings));
+    const int chance = ClimberParameters::ENEMY1_GRABBER_CHANCE;
+    EXPECT_FLOAT_EQ(read.GetClimberParameters(EnemySettings::ENEMY_CLIMBER1)->GetFloat(chance), 0.25f);
+    EXPECT_FLOAT_EQ(read.GetClimberParameters(EnemySettings::ENEMY_CLIMBER2)->GetFloat(chance), 0.75f);
+}
+
 } // namespace
